In the Script dialog, Clear drops the script's file name even when the user cancels the save question. The text stays, but it is no longer tied to its file. In the Keyboard dialog, Reset is recorded in the script before the user has confirmed it, so a refused reset is still replayed later.

A click should leave the file name alone, and record no reset, unless the command was really carried out. A quit that comes out of clearing the script, or out of saving or resetting the keyboard, should also reach the event loop, as it already does for running, saving and checking a script.

The common fault is that these buttons start a command which can ask the user a question, and then carry on as if the answer had been yes. `ClearWindow` and `ResetKeyboard` both return a result that says whether they did their work. The present lines discard both results, so the step that depends on the work happens in every case.

The Clear button of the Script dialog is the more harmful of the two. Item 4 calls `ClearWindow(0, wScript)` and then `ForgetFileName(wScript)` unconditionally. `ClearWindow` returns 1 when the window was cleared and the save question's result otherwise. The comment in that case says that the file name goes with the text, but the code lets the name go while the text stays.

Take a script that was loaded from a file and then changed. The user clicks Clear and cancels the save question, so `ClearWindow` gives `ABORT` and the text is still there. Under the present lines `ForgetFileName` runs next and detaches the file. `mSaveFile` asks for a name when a document has none, so the next save no longer goes to the file the script came from. With the result tested, the same click leaves both the text and the name in place.

When the clearing does go through, nothing changes for the user: the result is `OK`, the name is forgotten as today, and the click ends with `DialogCommonEnd(kDialogUsed)`. That includes the user who chooses to give up the changes, since the window is cleared in that case too. The test therefore has to be on the result of `ClearWindow`, and not on whether a question was asked or the script had unsaved changes.

The Reset button of the Keyboard dialog has the same fault in another order. Item 109 calls `AppendScript(kRecordResetKeyboard)` first and `ResetKeyboard(0)` second. The argument 0 means that the reset is not forced, so the user is asked whether to suppress all tokens, and the default answer is No. By then the instruction is already in the script being recorded.

With recording on, a click on item 109 answered with No gives a script that contains instruction 53, although the tokens were never touched. Running that script later asks for, or performs, a reset that the user turned down. In the new order `ResetKeyboard(0)` runs first and returns something other than `OK`, so nothing is appended. Answered with Yes, it returns `OK` and 53 is recorded once, as before.

Swapping the two calls without testing the result would not be enough, because the instruction would still be written after a No. Besides the refusal, `ResetKeyboard` returns `ABORT` when its own save question is cancelled or memory fails. Those cases should stay out of the script as well, and a comparison with `OK` covers them all without naming each one.

There is one consequence of recording after the reset. If the reset saves the keyboard document along the way and that saving records lines of its own, those lines now come before instruction 53 instead of after it. I think that is the better order, because the saving really does happen before the tokens go back to their letters. It is also how a recorded session should read: what was done, in the order it was done.

Once I hold these results, I also have to decide what to do with `QUIT`. The Script dialog already has a rule for that in the lambda `quitOr`: `QUIT` is returned as it is, and any other result ends the click through `DialogCommonEnd(kDialogUsed)`. Items 1, 2 and 7 use it. Item 4 does not, and neither does the Keyboard dialog, where item 3 drops the result of `app::mSaveFile(wKeyboard)` altogether.

The same save command is thus treated differently depending on the dialog it is started from. If `mSaveFile` gives `QUIT` for the script, the event loop gets it; if it gives `QUIT` for the keyboard, the click returns `kDialogUsed` and the quit is lost. Whether every one of these commands can give `QUIT` in practice still has to be checked, but passing it up costs nothing when it never occurs.

The lambda is local to `ScriptDialogAction`, so the Keyboard dialog has no way to use it. Copying it would leave two versions of one rule. I prefer to move it into the unnamed namespace next to `Hide`, as an ordinary function called `EndUnlessQuit`, and let both dialogs call it. Items 1, 2 and 7 of the Script dialog keep their behaviour exactly, because the function body makes the same decision as the lambda.

I considered returning the refusal itself from these clicks, so that a cancelled Clear would give `ABORT`. Opening a script already works that way, but running, saving and checking do not, and the callers get `kDialogUsed` today for a cancelled Clear or a refused Reset. A cancelled question is no reason to stop anything further up, so I keep `kDialogUsed` and the hiding of the Message window for every result but `QUIT`.

The comments need attention as well. The one above the switch in `ScriptDialogAction` names items 1, 2 and 7 and refers to `quitOr`, so it has to include item 4 and the new name. The opening comment of the file can state the rule for both dialogs, which should help whoever adds another button. The notes in the two corrected cases should say why the result is tested, since dropping the test again would look like a harmless simplification.

Tests should pin down both sides of each question. For Clear, a cancelled save question keeps the text and the name in `FileName[wScript]`, and an accepted one removes both. For Reset while recording, a No adds no instruction and a Yes adds 53 exactly once. In all four cases the click should still return `kDialogUsed`. If a test can make a command return `QUIT`, it should also check that items 3 and 109 of the Keyboard dialog and item 4 of the Script dialog return it.

@@ -1,6 +1,10 @@
 // The clicks of the numbered settings dialogs: Metronom, Buffer, Graphic settings,
 // Find-replace, Time accuracy, Random and Keyboard, and of the Script dialog. Each
 // reads its dialog first, so that a click commits what was typed.
+//
+// Some buttons of the Keyboard and Script dialogs run a command that may ask the user
+// something first. What depends on such a command (the instruction recorded for a reset,
+// the file name forgotten with a cleared text) is done only when its result is OK.
 
 #include "app/action_commands.h"
 #include "app/commands.h"
@@ -42,6 +46,14 @@
   if (Window[w] != nullptr) plat::HideWindow(Window[w]);
 }
 
+// The end of a click whose command gave the result r. A quit goes up to the event loop at
+// once. Any other result ends the click in the ordinary way: a command that failed, or that
+// the user refused or cancelled, has used the click like one that succeeded.
+int EndUnlessQuit(int r) {
+  if (r == QUIT) return QUIT;
+  return DialogCommonEnd(kDialogUsed);
+}
+
 }  // namespace
 
 // The radios come before the typed fields, so a new kind of time stands even if GetTempo then
@@ -155,7 +167,8 @@
       QMActivateWindow(-10, wKeyboard);
       break;
     }
-    case 3: app::mSaveFile(wKeyboard); break;
+    // As in the Script dialog, only a quit is kept of the result of saving.
+    case 3: return EndUnlessQuit(app::mSaveFile(wKeyboard));
     // Token is flipped first and the new value picks the instruction: from 0 it becomes 1 and 66
     // is recorded, from 1 it becomes 0 and 67 is recorded.
     case 108:
@@ -164,10 +177,14 @@
       SetKeyboard();
       SwitchOnOff(nullptr, wKeyboard, 108, Token);
       break;
-    case 109:
-      AppendScript(kRecordResetKeyboard);
-      ResetKeyboard(0);
-      break;
+    case 109: {
+      // The reset asks the user first, and may offer to save the keyboard document. It is
+      // recorded only once it is done: a script must not replay a reset that was refused,
+      // cancelled or failed.
+      const int r = ResetKeyboard(0);
+      if (r == OK) AppendScript(kRecordResetKeyboard);
+      return EndUnlessQuit(r);
+    }
     default: break;
   }
   return DialogCommonEnd(kDialogUsed);
@@ -175,13 +192,12 @@
 
 int ScriptDialogAction(int item) {
   StopCount(0);
-  // The results of running and saving are dropped but for a quit.
-  const auto quitOr = [](int r) { return r == QUIT ? QUIT : DialogCommonEnd(kDialogUsed); };
-  // Items 1, 2 and 7 go through quitOr, so a failed run, save or check ends like a successful one.
+  // Items 1, 2, 4 and 7 go through EndUnlessQuit: of their results only a quit is returned, so a
+  // failed run, save or check, or a cancelled clearing, ends like a successful one.
   // Opening a script differs: its result, when not OK, is returned unchanged.
   switch (item) {
-    case 1: return quitOr(mExecuteScript(wScript));
-    case 2: return quitOr(app::mSaveFile(wScript));
+    case 1: return EndUnlessQuit(mExecuteScript(wScript));
+    case 2: return EndUnlessQuit(app::mSaveFile(wScript));
     case 3: {
       // Recording is ended before another script is loaded into the same window.
       EndWriteScript();
@@ -190,11 +206,14 @@
       QMActivateWindow(-10, wScript);
       return DialogCommonEnd(kDialogNotUsed);
     }
-    case 4:
+    case 4: {
       // The file name goes with the text, so the emptied window is no longer tied to the old file.
-      ClearWindow(0, wScript);
-      ForgetFileName(wScript);
-      break;
+      // When the save question is cancelled the text stays, and so does its file name: the next
+      // save must still go to the file the script came from.
+      const int r = ClearWindow(0, wScript);
+      if (r == OK) ForgetFileName(wScript);
+      return EndUnlessQuit(r);
+    }
     case 5:
       // One button serves both ways: ScriptRecOn decides whether the click ends the recording or
       // starts one.
@@ -202,7 +221,7 @@
       else InitWriteScript();
       break;
     case 6: WaitForSyncScript(); break;
-    case 7: return quitOr(mCheckScript(wScript));
+    case 7: return EndUnlessQuit(mCheckScript(wScript));
     default: break;
   }
   return DialogCommonEnd(kDialogUsed);
